The generation-run tests use one fixed source format, prefix and extension, because the fixture sets those fields itself and gives a test no way to change them. As a result, no test here runs a generation in the 1-74 format, which leaves out the sequence area, or with another prefix or extension. A test should be able to choose these three settings while the present tests keep their values. Add cases that pin down what the format does to the written text, and how names are numbered when the prefix or extension differs.

The fixture's `generate` builds a fresh `GenerationRequest` on every call and writes the prefix "ORD", the extension "COB" and the date "20261227" into it. It never touches the `format` field, so each run uses that field's default, which the request's declaration gives as `SourceFormat::Standard`. The comment above the function says the same thing: a test varies types, panels, template and folder, and nothing else.

That leaves a gap in what this file can check. The request carries a source format that decides whether columns 1 to 6 reach the output, and it carries the two name parts that decide which files count as taken. A fault in how `generateShells` hands any of these on to the engine or to the naming would pass unnoticed here, because every run uses the same three values.

The most direct way out would be three more parameters on `generate`. It already takes four, three of them with defaults, and a test that only wants the short format would have to spell out the panels, the template and the folder before it reached the new argument. Calls like that are hard to read and easy to get wrong.

I prefer a `settings` member of type `GenerationRequest` in the fixture. The constructor fills it with the prefix, extension and date used today, and `generate` starts from a copy of it. A test assigns the one field it cares about before it calls `generate`. GoogleTest constructs a new fixture object for each test, so a changed setting cannot leak into the next one.

Types and folder stay arguments. `generate` sets the type flags on its own copy and overwrites `folderField` there, so two calls in one test do not accumulate types in `settings`. The comment that calls prefix, extension and date fixed becomes false with this, so I rewrite it to say where each part of the request comes from.

For existing tests the request comes out the same as before: prefix "ORD", extension "COB", date "20261227" and the default format, with types and folder from the arguments. Their calls need no change.

The first new case asks for the module, section and main program for all panels in the short format, over the single panel ORDERS. The module line is six blanks, an asterisk and the text. The standard format gives "      * MODULE ORDERS ORD001" followed by CR LF, and the short format should give "* MODULE ORDERS ORD001" followed by CR LF. The types are listed in reverse, and the case also checks the three written paths, so it shows that the format leaves numbering and order alone.

Blanks alone are weak evidence, since code that trimmed leading blanks would pass that case too. The second case therefore puts text into the sequence area with the line "000100 TOP.". The standard run writes it whole to ORD001.COB. The short run writes " TOP." to ORD002.COB, and the blank in column 7 has to survive. Trimming would lose that blank, and ignoring the format would keep the digits, so this one line tells both mistakes apart.

For the names, the rule declared for the output files is that the first free number is taken for the whole name: folder, prefix, number and extension. With ORD001.COB already present, the prefix "PAY" should therefore get PAY001.COB, and the extension "CBL" should get ORD001.CBL. I also check the text of both files, because the program name inside has to follow the prefix and the number, while the extension plays no part in it.

Letter case is the edge worth adding there. Windows treats ORD001.cob and ORD001.COB as the same file, so a lower-case extension must move on to number 002 and must not write over the first file. I check that one file was written and read it back as ORD002.cob. I do not compare the spelling of the returned path, because whether the generator keeps the case of the extension is a separate question that this case need not settle.

The last new case joins the settings to the stop. Once 000 to 999 are all taken for "ORD" and "COB", a run with those settings stops, but the same folder still has room for the extension "CBL" and for the prefix "PAY". Each of those two runs should write its file under number 001. The display should hold exactly one stop message at the end, the one from the first run.

That case needs the same thousand files that `NoFreeNumberStopsTheCallWithAMessage` makes in its own loop. I move the loop into a fixture function, `fillNumbers`, which takes the first and last number and builds each name from `settings`. With the default settings and the range 0 to 999 it creates ORD000.COB to ORD999.COB, exactly the names the loop produces now, so the existing test keeps its meaning and its checks.

I leave the company and user fields alone. They become settable through the same member, but a case for them would need the template words that print them, and I would have to check those in the vocabulary first. The same goes for a line shorter than six columns in the short format and for an empty extension: the declarations do not spell out the exact result, and I do not want to assert a guess.

Nothing outside the tests has to change, because `GenerationRequest` already has every field involved and `SourceFormat` comes in through the headers the file includes. The only other adjustments are a using declaration beside the others and the opening comment, which should list the format, prefix and extension among the things these tests cover.

@@ -1,6 +1,7 @@
 // The generation runs with their output files: the order of the six program types, the names
 // numbered on across the call, exclusive creation that never writes over a file, the stop when no
-// number is free, and every file that could not be made named in the outcome.
+// number is free, every file that could not be made named in the outcome, and what the request's
+// source format, prefix and extension do to the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 using shells::GenerationOutcome;
 using shells::GenerationRequest;
 using shells::ProgramType;
+using shells::SourceFormat;
 
 // Each program section names its kind, the panel and the program.
 constexpr const char* kKindsTemplate =
@@ -37,33 +39,46 @@
  protected:
   // The process id in the folder name keeps two test processes running at once out of each other's
   // files.
-  GenerationRun() : dir("qv-shells-" + std::to_string(GetCurrentProcessId())) {}
+  GenerationRun() : dir("qv-shells-" + std::to_string(GetCurrentProcessId())) {
+    settings.prefix = "ORD";
+    settings.extension = "COB";
+    settings.date = "20261227";
+  }
 
   // Goes through the generator's own steps, from template text to sections to files, without a
-  // dialog. Prefix, extension and date are fixed, so a test varies only types, panels, template
-  // and folder.
+  // dialog. Types, panels, template and folder are the arguments; the rest of the request, such as
+  // source format, prefix and extension, comes from `settings`, which a test may change before the
+  // call.
   GenerationOutcome generate(std::initializer_list<ProgramType> types,
                              std::initializer_list<std::string_view> panels = {"ORDMAIN", "ORDERS"},
                              const char* text = kKindsTemplate, std::string folder = {}) {
     shells::OpenPanels open(shellPanels().table(panels));
     const shells::ShellTemplate t = shells::ShellTemplate::fromText(text);
     const std::vector<shells::Section> sections = shells::readSections(t);
-    GenerationRequest r;
+    GenerationRequest r = settings;
     // The types become flags indexed by their enum value, so the order in which a test lists them
     // is lost and cannot influence the order of the run.
     for (ProgramType type : types) r.types[static_cast<int>(type)] = true;
-    r.prefix = "ORD";
-    r.extension = "COB";
     // An empty folder argument stands for the scratch directory; a test passes its own to try
     // other spellings or a missing folder.
     r.folderField = folder.empty() ? dir.path() : folder;
-    r.date = "20261227";
     return shells::generateShells(open, display, t, sections, r);
   }
   std::string file(const std::string& name) const { return ScratchDirectory::read(dir.file(name)); }
+  // Makes an empty file for each number from first to last, named by the prefix and extension in
+  // `settings`.
+  void fillNumbers(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", n);
+      dir.write(settings.prefix + number + "." + settings.extension, "");
+    }
+  }
 
   ScratchDirectory dir;
   RecordingDisplay display;
+  // What generate() asks for besides its arguments.
+  GenerationRequest settings;
 };
 
 TEST_F(GenerationRun, TheTypesRunInTheirOrderAndTheNumbersCarryOver) {
@@ -89,6 +104,30 @@
   EXPECT_EQ(display.shown, (std::vector<int>{50, 100, 50, 100, 50, 100}));
 }
 
+TEST_F(GenerationRun, TheShortFormatLeavesOutTheSequenceArea) {
+  // The template's lines begin with six blanks, columns 1 to 6. The short format starts each file
+  // at the asterisk in column 7 and leaves the names and the order of the run alone.
+  settings.format = SourceFormat::Short;
+  const GenerationOutcome o =
+      generate({ProgramType::MainAll, ProgramType::SectionAll, ProgramType::ModuleAll}, {"ORDERS"});
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.written, (std::vector<std::string>{dir.file("ORD001.COB"), dir.file("ORD002.COB"),
+                                                 dir.file("ORD003.COB")}));
+  EXPECT_EQ(file("ORD001.COB"), "* MODULE ORDERS ORD001\r\n");
+  EXPECT_EQ(file("ORD002.COB"), "* SECTION ORDERS ORD002\r\n");
+  EXPECT_EQ(file("ORD003.COB"), "* MAIN ORDERS ORD003\r\n");
+}
+
+TEST_F(GenerationRun, OnlyTheStandardFormatKeepsTextInTheSequenceArea) {
+  // The blank in column 7 must stay in the short format: the columns are left out, not trimmed.
+  const char* numbered = "%MOD:PROG-MODULE:\n000100 TOP.\n";
+  generate({ProgramType::ModuleAll}, {"ORDERS"}, numbered);
+  settings.format = SourceFormat::Short;
+  generate({ProgramType::ModuleAll}, {"ORDERS"}, numbered);
+  EXPECT_EQ(file("ORD001.COB"), "000100 TOP.\r\n");
+  EXPECT_EQ(file("ORD002.COB"), " TOP.\r\n");
+}
+
 TEST_F(GenerationRun, ExistingFilesAreNeverWrittenOver) {
   dir.write("ORD001.COB", "FIRST");
   dir.write("ORD002.COB", "SECOND");
@@ -117,14 +156,42 @@
   EXPECT_EQ(shells::outputFolder("C:\\OUT"), shells::outputFolder("C:\\OUT\\"));
 }
 
+TEST_F(GenerationRun, ANumberIsTakenOnlyUnderTheSamePrefixAndExtension) {
+  dir.write("ORD001.COB", "FIRST");
+  settings.prefix = "PAY";
+  EXPECT_EQ(generate({ProgramType::MainAll}, {"ORDERS"}).written,
+            (std::vector<std::string>{dir.file("PAY001.COB")}));
+  EXPECT_EQ(file("PAY001.COB"), "      * MAIN ORDERS PAY001\r\n");
+  settings.prefix = "ORD";
+  settings.extension = "CBL";
+  EXPECT_EQ(generate({ProgramType::MainAll}, {"ORDERS"}).written,
+            (std::vector<std::string>{dir.file("ORD001.CBL")}));
+  EXPECT_EQ(file("ORD001.CBL"), "      * MAIN ORDERS ORD001\r\n");
+  // File names do not differ by case, so ORD001.COB also takes the number for "cob".
+  settings.extension = "cob";
+  EXPECT_EQ(generate({ProgramType::MainAll}, {"ORDERS"}).written.size(), 1u);
+  EXPECT_EQ(file("ORD002.cob"), "      * MAIN ORDERS ORD002\r\n");
+  EXPECT_EQ(file("ORD001.COB"), "FIRST");
+}
+
+TEST_F(GenerationRun, WithoutAFreeNumberAnotherPrefixOrExtensionStillHasRoom) {
+  fillNumbers(0, 999);
+  EXPECT_TRUE(generate({ProgramType::ModuleAll}, {"ORDERS"}).stopped);
+  settings.extension = "CBL";
+  EXPECT_EQ(generate({ProgramType::ModuleAll}, {"ORDERS"}).written,
+            (std::vector<std::string>{dir.file("ORD001.CBL")}));
+  settings.prefix = "PAY";
+  settings.extension = "COB";
+  EXPECT_EQ(generate({ProgramType::ModuleAll}, {"ORDERS"}).written,
+            (std::vector<std::string>{dir.file("PAY001.COB")}));
+  // The one message is that of the first call.
+  EXPECT_EQ(display.stops.size(), 1u);
+}
+
 TEST_F(GenerationRun, NoFreeNumberStopsTheCallWithAMessage) {
   // Fills every three-digit number, 000 included, so the search finds nothing whether it begins at
   // 0 or at 1.
-  for (int n = 0; n < 1000; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ORD%03d.COB", n);
-    dir.write(name, "");
-  }
+  fillNumbers(0, 999);
   const GenerationOutcome o = generate({ProgramType::ModuleAll, ProgramType::MainAll}, {"ORDERS"});
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.written.empty());
